When the console is made narrower while the progress line is up, the next redraw or erase still writes blanks for the old, wider line. They wrap onto the following row, so later output starts a row too low. Keep those blanks within the console's current width.

Both `redraw()` and `erase()` decide how many blanks to write from `drawn_.size()`, the length of the line as it was last drawn. That is right as long as the console keeps its width. Once the console shrinks, the new line is formatted for the new `columns`, but the blanks still reach to the end of the old line. The terminal wraps the excess and the cursor ends on the next row. Since a "\r" only returns to the start of the current row, everything written afterwards lands one row below the line it should replace.

Take a line of 77 characters on an 80-column console that is then narrowed to 60. A progress line leaves three columns free, so the next one has at most 57 characters. Today `redraw()` writes those 57 and 20 blanks, 77 in all, and 17 of them spill over. If `erase()` runs first, it writes 77 blanks and spills the same way. With the change, `redraw()` sees that 77 exceeds the room of 57 and calls `erase()`, which writes 59 blanks and a "\r". The 57 characters then follow with no padding, because `drawn_` is empty. At an unchanged width, a 50-character line replaced by one of 45 still gets its 5 blanks in a single write.

I considered simply capping the padding in `redraw()` at the new room, but that would leave old characters standing in the three free columns. Padding further would park the cursor at the right edge, where an echoed "^C" wraps. Erasing first avoids both. `erase()` stops one column short because some consoles wrap as soon as the last column is written, so a single old character may remain there. If the console reports no width, or zero, `erase()` blanks the whole old line as it does now.

The subtraction in `redraw()` is safe: a non-empty line means `columns` exceeds `COLUMNS_KEPT_FREE`. A console that reflows the old line onto two rows when resized still keeps the upper part, since reaching it would take an escape sequence, which this code avoids on purpose. A test would need a pseudo-terminal that is narrowed between two redraws, checking that no run of characters between carriage returns reaches the new width.

@@ -198,6 +198,11 @@
       erase();
       return;
     }
+    // On a console made narrower since the last redraw, the old line reaches past the room there
+    // is now, and blanks up to its end would wrap and leave the cursor a row too low. So it is
+    // erased first, as far as the console reaches, and the new line needs no blanks after it.
+    const std::size_t room = columns - COLUMNS_KEPT_FREE;  // not below 0: there is a line to draw
+    if (drawn_.size() > room) erase();
     // Blanks cover what is left of a longer line before; no escape sequence is needed, which
     // every console understands.
     std::string text = "\r" + line;
@@ -209,7 +214,13 @@
   // Called with the lock held.
   void erase() {
     if (drawn_.empty()) return;
-    write_line("\r" + std::string(drawn_.size(), ' ') + "\r", 0);
+    // The console may be narrower than when the line was drawn; blanks for all of it would then
+    // wrap onto the next row. They stop one short of the width, as some consoles wrap as soon as
+    // the last column is written.
+    std::size_t blanks = drawn_.size();
+    const auto columns = stderr_console_width();
+    if (columns && *columns > 0) blanks = std::min<std::size_t>(blanks, *columns - 1);
+    write_line("\r" + std::string(blanks, ' ') + "\r", 0);
     drawn_.clear();
   }
 
